The set-up code of the service activity window is harder to read than it should be. BuildBody configures the log text view one property at a time between its layout and signal wiring, and it also keeps the status panel in step with the hidden status label. Load ends by decoding two raw refresh settings inside a nested call, and both toolbar buttons are created inside a connect call. Please restructure this set-up so that each job stands on its own and these functions read as short sequences of steps. The window must look and behave exactly as it does now.

The window's set-up is correct today, so this is purely a matter of structure. BuildBody does two different kinds of work at one level. It decides what a log view is, with its object name, accessible name, read-only flag, wrap mode and font, and it also places that view in the body and wires signals. Someone who wants to know what the window consists of has to read past five property setters on m_txtLog before reaching addWidget.

The second half of BuildBody has a subtler problem. Keeping m_statusPanel equal to the status label takes two statements that only work as a pair: ShowValue with the label's current text, and a connection from CaptionChanged to ShowValue. The connection alone would miss the caption the label already has, and the copy alone would go stale at the first change. At present only a comment holds the two together, and the LogShown connection for a different widget follows directly after them.

Load ends with a similar mixture. It takes a reference to the configuration, and then reads two texts from it, passes each through ServiceRefreshSettings and hands the results to EnableLogAutoRefresh, all in one further statement spread over two lines. In BuildToolBar each AddToolButton call is the first argument of connect, so the caption, key, tip and icon come before any sign that a connection is being made.

I will move the three self-contained jobs into functions in an unnamed namespace. NewLogView creates and configures the text view and returns it. MirrorCaption takes the status label and the panel, copies the present caption and connects the later changes. StartLogRefresh takes the watcher and the configuration, and turns the two setting texts into the numbers that EnableLogAutoRefresh expects. BuildBody and Load then name each job in one line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs access to the class. Each works entirely on the objects it is given, so free functions with internal linkage state their dependencies better and leave the class declaration alone. The toolbar is different, because AddToolButton is a protected member of the base window. For that reason I keep the calls in BuildToolBar and only give each returned action a local name before connecting it. A generic helper taking the caption, key, tip, icon, receiver and slot would need six parameters to serve two buttons, which is harder to read than two plain pairs of statements.

The order of effects needs care. In MirrorCaption the copy still comes before the connection, as it does now. With the label's initial caption "Stopped", the present lines call ShowValue("Stopped") on the panel and then connect; the new function does the same, so the panel shows "Stopped" at once. If the label later emits CaptionChanged("Running"), the panel shows "Running" in both versions. The label is still hidden before the panel is added, because those lines keep their place.

The refresh values do not change either. If the stored texts are "10" and "8192", the present statement calls EnableLogAutoRefresh(10, 8192), and StartLogRefresh makes the same call through the named locals seconds and bytes. A seconds text of "abc" still becomes 2 and a size text of "500" is still raised to 1024, because ServiceRefreshSettings continues to make those decisions. The one technical difference is that the seconds are now always read before the size, whereas the order of two function arguments is unspecified. Reading a setting has no side effect, so this cannot be noticed in normal use.

Ownership and lifetime also stay as they are. NewLogView receives this as the parent, so the dialog owns the view just as it does when the constructor call stands in BuildBody, and m_txtLog still holds the pointer for addWidget and the LogShown connection. MirrorCaption connects the two objects directly through QObject::connect with the panel as receiver, so the connection ends when either of them is destroyed. Passing the label and the panel by reference makes it plain that neither may be null.

The comments should move with the code they explain. The note about the initial "Stopped" belongs above MirrorCaption, reworded because the connection is no longer "below" it. The remark that the raw texts go through ServiceRefreshSettings belongs above StartLogRefresh. The main window creates this activity window with only the globals and a parent, and that construction is unaffected, so no other code has to change.

No new behaviour calls for a new test, but a few checks would protect the restructuring. A test can find the child named "txtLog" and confirm that it is read-only, has NoWrap set and carries the accessible name "Service Activity Log". It can confirm that the "ServiceStatus" panel shows the same caption as the status label once the window is open, which covers the combined result of MirrorCaption but not each half separately. Triggering Refresh after the log file has grown should bring the new text into the view, which pins the toolbar connection.

@@ -23,6 +23,39 @@
 
 namespace Keys = ConfigurationKeyNames;
 
+namespace {
+
+// A text view set up for reading a log: read-only, unwrapped and in a fixed-width font.
+QPlainTextEdit* NewLogView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName("txtLog");
+    view->setAccessibleName("Service Activity Log");
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// Keeps the panel showing the label's caption. The caption the label already has, such as its
+// initial "Stopped", is copied first, since CaptionChanged carries only later changes.
+void MirrorCaption(const ServiceStatusLabel& label, ValueLabel& panel)
+{
+    panel.ShowValue(label.text());
+    QObject::connect(&label, &ServiceStatusLabel::CaptionChanged, &panel, &ValueLabel::ShowValue);
+}
+
+// The two raw configuration texts go through ServiceRefreshSettings before the watcher uses
+// them.
+void StartLogRefresh(QELntSvcWatcher& watcher, const QELConfiguration& config)
+{
+    const qint32 seconds = ServiceRefreshSettings::LogSeconds(config.item(Keys::Options::kRefreshLogSeconds));
+    const qint32 bytes = ServiceRefreshSettings::LogSize(config.item(Keys::Options::kRefreshLogSize));
+    watcher.EnableLogAutoRefresh(seconds, bytes);
+}
+
+}  // namespace
+
 CommonNTActivity::CommonNTActivity(CommonGlobals& globals, QWidget* parent)
     : CommonNTWindow(globals, parent), m_urlOpener(&QDesktopServices::openUrl)
 {
@@ -35,30 +68,22 @@
 
 void CommonNTActivity::BuildToolBar()
 {
-    connect(AddToolButton("Refresh", "refresh", "Manually refreshes log file view", QStyle::SP_BrowserReload),
-            &QAction::triggered, &watcher(), &QELntSvcWatcher::RefreshLog);
-    connect(AddToolButton("View Full Log", "order", "Opens full Log File", QStyle::SP_FileDialogContentsView),
-            &QAction::triggered, this, &CommonNTActivity::ViewFullLog);
+    auto* refresh = AddToolButton("Refresh", "refresh", "Manually refreshes log file view", QStyle::SP_BrowserReload);
+    connect(refresh, &QAction::triggered, &watcher(), &QELntSvcWatcher::RefreshLog);
+    auto* fullLog = AddToolButton("View Full Log", "order", "Opens full Log File", QStyle::SP_FileDialogContentsView);
+    connect(fullLog, &QAction::triggered, this, &CommonNTActivity::ViewFullLog);
     AddHelpAndClose("12049", "close");
 }
 
 // The status label only carries the state into the second panel.
 void CommonNTActivity::BuildBody()
 {
-    m_txtLog = new QPlainTextEdit(this);
-    m_txtLog->setObjectName("txtLog");
-    m_txtLog->setAccessibleName("Service Activity Log");
-    m_txtLog->setReadOnly(true);
-    m_txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_txtLog = NewLogView(this);
     body().addWidget(m_txtLog);
     statusLabel().hide();
     m_statusPanel = AddPanel("Status of Service currently monitored");
     m_statusPanel->setObjectName("ServiceStatus");
-    // Copies the caption the label already has, such as its initial "Stopped", since the
-    // connection below only carries later changes.
-    m_statusPanel->ShowValue(statusLabel().text());
-    connect(&statusLabel(), &ServiceStatusLabel::CaptionChanged, m_statusPanel, &ValueLabel::ShowValue);
+    MirrorCaption(statusLabel(), *m_statusPanel);
     connect(&watcher(), &QELntSvcWatcher::LogShown, m_txtLog, &QPlainTextEdit::setPlainText);
 }
 
@@ -73,11 +98,7 @@
     QString error;
     if (!watcher().InitLogView(error))
         globals().msgBox().QelMsgBox("Failed to Initialize Log View for the following reason : \r\n" + error);
-    const QELConfiguration& config = globals().config();
-    // The two raw configuration texts go through ServiceRefreshSettings before the watcher uses
-    // them.
-    watcher().EnableLogAutoRefresh(ServiceRefreshSettings::LogSeconds(config.item(Keys::Options::kRefreshLogSeconds)),
-                                   ServiceRefreshSettings::LogSize(config.item(Keys::Options::kRefreshLogSize)));
+    StartLogRefresh(watcher(), globals().config());
 }
 
 // Without a log file there is nothing to open, and nothing to report.
